The death-save test plays the fight on until it is Brynn's turn, and later Aria's, with no limit on the turns it takes. If a turn cannot be taken, or the order skips that character, the test hangs and no failure is ever reported. The two tests that reopen the window count turns instead, and a failed check there doesn't say how the fight got where it is. Make these tests stop with a failure when the fight doesn't reach the expected character and round, and have the failure name the turns taken and the messages shown.

The death-save test reaches the turn it needs with `while (current() != "Brynn")` and, further on, `while (current() != "Aria")`, each calling `nextTurn()` in its body. The only exit is success. `nextTurn()` clicks Next Turn and processes events; it doesn't tell the caller whether the turn moved. The tracker makes no step when there is nowhere to go, and it keeps the turn where it is when a pending change can't be settled. In either case the condition stays true and the test process spins forever.

A hang is the worst result for a test: the expectations that would explain the fault sit after the loop, so none of them runs. The two tests that reopen the window avoid this by counting, six turns in one and five in the other. They do end, but the numbers only make sense after counting the characters by hand. When a count is wrong, the message gives one name or one round and says nothing of the turns before it. The five-turn test also checks only that the round is 2, not whose turn it is.

All four places want the same thing: the fight standing at a given character's turn in a given round. So I'll add one fixture helper, `fightUntil(round, name)`, which takes turns until that point and then asserts it was reached. Adding a counter to each `while` would stop the hang, but it would repeat the limit and still leave the failure without context. Matching on the name alone would be looser than the six-turn test, which already checks the round as well, so the helper compares both through a short text such as "Round 2, Brynn".

The limit should follow from the fight, not be a magic number. Reaching a turn in round N from the very start takes at most N times the number of turns in the order, so the helper uses `round * tracker().turns().size()`. A fight already under way needs fewer. If the order is empty, the limit is zero and the assertion fails at once.

Take an order of four turns standing at Round 1, Goblin.1, where Next Turn is refused every time, and a test waiting for Brynn. The present `while` never ends. With `fightUntil(2, "Brynn")` the loop stops after eight attempts and the assertion shows "Round 1, Goblin.1" against "Round 2, Brynn", followed by the same standing repeated, which makes it plain that the turn never moved. In a healthy fight that begins with Aria and then Brynn, the same call takes six turns, exactly as the counted loop does, and `fightUntil(2, "Aria")` takes five.

The failure should also say why. A refused step probably shows a message box, and the fixture answers and records those, so I'll append `boxes.texts()` to the message. `testing::PrintToString` prints the list whatever its element type, so the helper doesn't depend on that.

A fatal assertion inside a helper returns only from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong turn and pile misleading failures on top of the real one. In the death-save loop Brynn fails once per round, so `r.failures` is also the round in which that save falls due, and I can pass it with a comment saying so. The third failure comes in round 3, so Aria's next turn is in round 4. The reload before it should keep the round, because the reopening test already expects the fight to be found where it stood.

No check gets weaker. The name and round assertions after the six-turn loop become the helper's single comparison, and the five-turn test now also requires that it is Aria's turn. The death-save test gains a check on the round each time it plays forward. The expectations on failures, death, hit points and surges stay as they are, and the turns taken in a passing run are the same as today.

@@ -69,6 +69,28 @@
     {
         window->NextTurnClick();
         settle();
+    }
+    // A turn as the tests name it: "Round 2, Brynn".
+    static std::string turnText(int round, const std::string& name)
+    {
+        return "Round " + std::to_string(round) + ", " + name;
+    }
+    std::string standing() const { return turnText(window->turnTracker().round(), current()); }
+    // Takes turns until it is that character's in that round. No more are taken than the
+    // rounds up to it hold: a fight that does not get there (a turn refused, a character
+    // passed over) fails the test, telling the way it went, and does not go on forever.
+    void fightUntil(int round, const std::string& name)
+    {
+        const std::string wanted = turnText(round, name);
+        const std::size_t most = static_cast<std::size_t>(round) * tracker().turns().size();
+        std::string way = standing();
+        for (std::size_t taken = 0; taken < most && standing() != wanted; ++taken) {
+            nextTurn();
+            way += "; " + standing();
+        }
+        ASSERT_EQ(standing(), wanted)
+            << "the way there: " << way
+            << "\nmessages shown: " << testing::PrintToString(boxes.texts());
     }
     std::string lastLine() const { return window->party.history.nextUndo()->text; }
     void undo()
@@ -162,10 +184,7 @@
     actions::Effect slowed = effect("Aria", Condition::Slowed, Duration::SaveEnds);
     slowed.saveBonus = 2;
     tracker().addEffect(slowed);
-    for (int turn = 0; turn < 6; ++turn) // into round 2, Brynn's
-        nextTurn();
-    ASSERT_EQ(current(), "Brynn");
-    ASSERT_EQ(tracker().round(), 2);
+    ASSERT_NO_FATAL_FAILURE(fightUntil(2, "Brynn"));
     const actions::Encounter before = tracker().encounter();
     ASSERT_FALSE(tracker().dueSaves().empty()); // Aria's save, put off
 
@@ -197,9 +216,7 @@
 TEST_F(EncounterFight, TheKeptFightIsReadOnceTheWindowIsPaintedOrNeeded)
 {
     answerDialogsWith([] { press(Qt::Key_Escape); }); // the saves the turns make due, put off
-    for (int turn = 0; turn < 5; ++turn) // into round 2
-        nextTurn();
-    ASSERT_EQ(tracker().round(), 2);
+    ASSERT_NO_FATAL_FAILURE(fightUntil(2, "Aria"));
     window.reset();
     const QString executable = QString::fromStdString((file.folder() / "Tavrix").string());
     const auto settled = [](TForm1& w) {
@@ -283,8 +300,8 @@
             typed(die);
             press(Qt::Key_Return);
         });
-        while (current() != "Brynn")
-            nextTurn();
+        // One failure a round: the count is the round's number too.
+        ASSERT_NO_FATAL_FAILURE(fightUntil(r.failures, "Brynn"));
         nextTurn(); // the end of Brynn's turn
         EXPECT_EQ(tracker().encounter().deathSaveFailures(brynn), r.failures);
         EXPECT_EQ(tracker().encounter().isDead(brynn), r.dead);
@@ -297,8 +314,7 @@
         typed("20");
         press(Qt::Key_Return);
     });
-    while (current() != "Aria")
-        nextTurn();
+    ASSERT_NO_FATAL_FAILURE(fightUntil(4, "Aria")); // the round after Brynn's third failure
     nextTurn();                           // the end of Aria's turn
     EXPECT_EQ(row("CurHP", "Aria"), "7"); // from 0, a quarter of 30
     EXPECT_EQ(row("HealingSurgesUsed", "Aria"), "1");
